Mark-up text drawn with DT_WORDBREAK wraps at whichever character first passes the width, so words are cut in two and a wrapped line can begin with a blank. Plain text with the same flag breaks between words. Mark-up should wrap by the same rules as plain text, including where a tag changes the style inside a word, and its pieces should be spaced by the width they are really drawn at. Line breaks, blank lines and `<y N>` should keep their meaning. The height DrawHtmlText returns should match the new lines, since scrolling depends on it.

DrawHtmlText and DrawText accept the same DT_WORDBREAK flag but treat it differently. Plain text is broken by textlayout::BreakLines, which prefers to break after a blank or beside an ideograph. HtmlLayout instead decides in AddChar, one character at a time: if the current line already has a piece and `line->width + size.cx > m_maxWidth`, it calls NewLine and puts the character there. Nothing in that test knows about words.

Take "alpha beta gamma" at a width of 80, in a font where I assume every character is 10 pixels wide. The present code fills the first line with "alpha be" and the second with "ta gamma". With the rules of BreakLines the lines are "alpha", "beta" and "gamma", because "beta gamma" would need 100 pixels. At a width of 100 the present code gives "alpha beta" and then " gamma", with the blank leading the second line. The new layout gives "alpha beta" and "gamma".

There is a second weakness in the same place. AddChar adds up the widths of characters that Measure has shaped one by one, while drawing passes the whole `piece.text` to ShapedText. Where shaping depends on neighbouring characters, as in joined scripts, the two widths can differ. The next piece is then placed at an `x` that does not match where the previous one ends, and centred or right-aligned lines are offset by the same error.

The obvious small repair is to remember the last blank in AddChar and move everything after it to a new line when the width is passed. I reject it because the word may already be spread over several pieces, so the repair would have to split and move pieces and recompute widths and heights. It would also be a second set of breaking rules, which would need its own handling of ideographs and emoji to agree with plain text. BreakLines already has those rules, and its contract only needs a text and the width of each code unit.

So I let HtmlLayout gather a whole paragraph before it makes any line. A paragraph here is the text up to a "\n", an `<n>` tag or the end of the input. AddChar only appends to `m_text` and extends the current StyleRun, or starts a new one when bold, underline or colour differs. EndParagraph then breaks the gathered text and builds the lines. Since BreakLines sees the paragraph without its tags, a word such as "wo" in bold followed by a plain "rd" is one word to it and stays together whenever it fits on a line.

For the widths, Advances shapes each run with its own font selected and joins the results in order, so index i of the vector belongs to code unit i of `m_text`. This relies on ShapedText::Advances returning one width per code unit, which is what it documents. Without wrapping the widths are not needed, so I pass an empty vector, and BreakLines has nothing to measure.

A line rarely holds exactly one run, and a cut can change how the characters at its edge are shaped. I therefore shape each piece again once the lines are known and take its width and height from that. `x` is then the sum of the drawn widths before it, which is what keeps neighbouring pieces and alignment correct. Piece no longer needs a `width` member, because drawing uses only `x` and `height`.

The `<y N>` tag needs the most care. Today it changes the top of whichever line is current when the tag is read, but with a gathered paragraph that line does not exist yet. I record the tag as a LineMove with its position in the paragraph and apply it while placing lines. A line takes the moves whose position is at most the start of the next line, so a tag moves the line that holds the character before it, or the paragraph's first line when nothing precedes it.

The arithmetic of the move is unchanged: the new top is the top of the line before plus N, or just N for the first line of the layout. For "one<n><y 30>two" with lines 16 pixels high, "two" starts at 30 now and still does, instead of the 16 it would get without the tag. If one line has several such tags, the last one wins, as before. Later lines continue from the moved top, because each line starts from the previous line's top and height.

Blank lines must survive too. An empty paragraph does not go to BreakLines at all; it becomes a single empty range, and a line without pieces takes GetFontHeight as its height. A text ending in "\n" therefore still has a last empty line, and an empty text still has the height of one line. Because Build always ends with EndParagraph, `m_lines` has at least one entry when Height reads its last one, and the constructor no longer has to seed it. Every "\r" is still dropped while the text is read.

Extreme widths are covered by the contract of BreakLines. A word wider than the line is split between characters, and every line holds at least one character, so a very narrow rectangle cannot loop. A surrogate pair also stays whole, so Build no longer needs CharEnd to hand pairs over as a unit. Each half simply goes into the same run as the other, since no tag separates them.

The per-character size cache goes away with Measure. It existed to keep long texts quick, and I think that still holds, because shaping is now done once per run for the widths and once per piece for its size, rather than once per distinct character and font. To keep placement linear, EndParagraph remembers the first run that can still reach the current line instead of scanning all of them for each line.

Callers see the difference in two ways. Wrapped mark-up breaks elsewhere, and the returned height may change: in the example at width 80, with 16-pixel lines, it goes from 32 to 48. The edit control stores that height as its content height, so measuring and drawing must agree, and they do, because both use the same HtmlLayout result. Blanks dropped at a wrap no longer count towards a line's width, which also centres such lines properly. The header describes the tags but not where lines wrap, so its text stays correct.

A test can use `measureOnly` on a memory DC. It should measure three words at a width that holds one word but not two, and expect the height of three lines; putting a style tag inside one of the words should ideally give the same height, though bold needs some spare width. It should also pin down that "a\n" has the height of two lines, that an empty text has the height of one, and that `<y N>` gives the same height as it does now.

@@ -5,7 +5,8 @@
  * textlayout::BreakLines, shapes each line with ShapedText and shortens it with an ellipsis when
  * needed. DrawText and IsTextShortened both call LayOutText, so the shortened test sees the same
  * lines that drawing does. Mark-up is laid out by HtmlLayout into lines of styled pieces before
- * any are drawn, so measuring and drawing share one pass.
+ * any are drawn, so measuring and drawing share one pass. Its paragraphs are broken with
+ * textlayout::BreakLines too, so mark-up and plain text wrap by the same rules.
  */
 #include "UIRender.h"
 
@@ -13,7 +14,6 @@
 #include <gdiplus.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -125,16 +125,36 @@
                        sh, Gdiplus::UnitPixel, &attributes);
 }
 
-// One run of text of one style on one line of mark-up.
-struct Piece {
-    // Characters of one run sharing bold, underline and colour; x is its offset from the line's
-    // start, height its tallest character.
-    std::wstring text;
+// How a stretch of mark-up text looks.
+struct Style {
     bool bold = false;
     bool underline = false;
     DWORD color = 0;
+    bool operator==(const Style& other) const {
+        return bold == other.bold && underline == other.underline && color == other.color;
+    }
+};
+
+// Code units [begin, end) of a paragraph that share one style.
+struct StyleRun {
+    Style style;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A <y> tag: at is its place in the paragraph's text, offset the distance from the top of the
+// line before to the top of the line it moves.
+struct LineMove {
+    size_t at = 0;
+    int offset = 0;
+};
+
+// The part of one run that stands on one line of mark-up.
+struct Piece {
+    // x is the offset from the line's start, height that of the tallest character.
+    std::wstring text;
+    Style style;
     int x = 0;
-    int width = 0;
     int height = 0;
 };
 
@@ -146,18 +166,19 @@
     int height = 0;
 };
 
-// Turns mark-up into lines of styled pieces. Bold and underline are counters, so nested tags close
-// correctly. Colours form a stack whose bottom is the base colour.
+// Turns mark-up into lines of styled pieces. The text up to a line break is gathered as one
+// paragraph, its tags taken out, and only then broken into lines, so that a word whose style
+// changes in the middle still wraps as one word. Bold and underline are counters, so nested tags
+// close correctly. Colours form a stack whose bottom is the base colour.
 class HtmlLayout {
 public:
     HtmlLayout(HDC hdc, CPaintManagerUI* manager, int font, int maxWidth, bool wrap, DWORD color)
         : m_hdc(hdc), m_manager(manager), m_font(font), m_maxWidth(maxWidth), m_wrap(wrap) {
         m_colors.push_back(color);
-        // Starting with one empty line keeps m_lines.back() valid for every later step.
-        m_lines.emplace_back();
-    }
-
-    // Call once before Lines or Height; the closing FinishLine gives the last line its height.
+    }
+
+    // Call once before Lines or Height; the closing EndParagraph makes at least one line, which
+    // Height relies on.
     void Build(const std::wstring& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             wchar_t c = text[i];
@@ -171,15 +192,12 @@
             }
             if (c == L'\r') continue;
             if (c == L'\n') {
-                NewLine();
+                EndParagraph();
                 continue;
             }
-            const size_t end = CharEnd(text, i);
-            AddChar(text.substr(i, end - i));
-            // The loop's ++i moves to end, the start of the next character.
-            i = end - 1;
-        }
-        FinishLine();
+            AddChar(c);
+        }
+        EndParagraph();
     }
 
     const std::vector<Line>& Lines() const { return m_lines; }
@@ -194,7 +212,7 @@
         if (tag == L"/b") { if (m_bold) --m_bold; return true; }
         if (tag == L"u") { ++m_underline; return true; }
         if (tag == L"/u") { if (m_underline) --m_underline; return true; }
-        if (tag == L"n") { NewLine(); return true; }
+        if (tag == L"n") { EndParagraph(); return true; }
         // The base colour is never popped, so a stray </c> leaves the text its base colour.
         if (tag == L"/c") { if (m_colors.size() > 1) m_colors.pop_back(); return true; }
         if (tag.size() > 2 && tag[0] == L'c' && tag[1] == L' ') {
@@ -202,74 +220,94 @@
             return true;
         }
         if (tag.size() > 2 && tag[0] == L'y' && tag[1] == L' ') {
-            Line& line = m_lines.back();
-            if (m_lines.size() > 1) {
-                const Line& before = m_lines[m_lines.size() - 2];
-                // The offset is from the previous line's top, not its bottom, and moves every
-                // later line since NewLine builds on this top.
-                line.top = before.top + _wtoi(tag.c_str() + 2);
-            } else {
-                line.top = _wtoi(tag.c_str() + 2);
+            // Which line this moves is known only once the paragraph is broken into lines.
+            m_moves.push_back({m_text.size(), _wtoi(tag.c_str() + 2)});
+            return true;
+        }
+        return false;
+    }
+
+    // Adds one code unit to the paragraph. The halves of a surrogate pair come one after the other
+    // into the same run, and BreakLines keeps them on one line.
+    void AddChar(wchar_t c) {
+        const Style style = {m_bold > 0, m_underline > 0, m_colors.back()};
+        // A change of bold, underline or colour starts a new run.
+        if (m_runs.empty() || !(m_runs.back().style == style)) {
+            m_runs.push_back({style, m_text.size(), m_text.size()});
+        }
+        m_text += c;
+        m_runs.back().end = m_text.size();
+    }
+
+    // The width of each code unit of the paragraph, every run shaped whole in its own font.
+    std::vector<int> Advances() const {
+        std::vector<int> advances;
+        advances.reserve(m_text.size());
+        for (const StyleRun& run : m_runs) {
+            SelectedObject selected(m_hdc, m_manager->GetFont(m_font, run.style.bold, run.style.underline));
+            const std::vector<int> part =
+                ShapedText(m_hdc, m_text.substr(run.begin, run.end - run.begin)).Advances();
+            advances.insert(advances.end(), part.begin(), part.end());
+        }
+        return advances;
+    }
+
+    // Puts a text of one style at the end of the line. It is measured as it will be drawn, since
+    // a cut can change how the characters beside it are shaped.
+    void AddPiece(Line& line, const Style& style, const std::wstring& text) const {
+        SelectedObject selected(m_hdc, m_manager->GetFont(m_font, style.bold, style.underline));
+        const SIZE size = ShapedText(m_hdc, text).Size();
+        Piece piece;
+        piece.text = text;
+        piece.style = style;
+        piece.x = line.width;
+        piece.height = size.cy;
+        line.width += size.cx;
+        if (size.cy > line.height) line.height = size.cy;
+        line.pieces.push_back(std::move(piece));
+    }
+
+    // Breaks the gathered paragraph into lines and makes room for the next paragraph.
+    void EndParagraph() {
+        // An empty paragraph is one empty line.
+        std::vector<textlayout::LineRange> ranges(1);
+        if (!m_text.empty()) {
+            // Only wrapping needs the width of each character.
+            ranges = textlayout::BreakLines(m_text, m_wrap ? Advances() : std::vector<int>(), m_maxWidth, m_wrap);
+        }
+        size_t firstRun = 0;
+        size_t move = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const textlayout::LineRange& range = ranges[i];
+            Line line;
+            int topBefore = 0;
+            if (!m_lines.empty()) {
+                // Lines stack directly below one another unless a <y> tag moves one.
+                topBefore = m_lines.back().top;
+                line.top = topBefore + m_lines.back().height;
             }
-            return true;
-        }
-        return false;
-    }
-
-    // One character: a surrogate pair comes whole, so that no line breaks between its halves.
-    void AddChar(const std::wstring& c) {
-        const SIZE size = Measure(c);
-        Line* line = &m_lines.back();
-        // A line with no pieces never wraps, so a character wider than maxWidth still gets a line
-        // of its own instead of looping.
-        if (m_wrap && !line->pieces.empty() && line->width + size.cx > m_maxWidth) {
-            NewLine();
-            line = &m_lines.back();
-        }
-        Piece* piece = line->pieces.empty() ? nullptr : &line->pieces.back();
-        // A change of bold, underline or colour starts a new piece at the line's current width.
-        if (!piece || piece->bold != (m_bold > 0) || piece->underline != (m_underline > 0) ||
-            piece->color != m_colors.back()) {
-            line->pieces.emplace_back();
-            piece = &line->pieces.back();
-            piece->bold = m_bold > 0;
-            piece->underline = m_underline > 0;
-            piece->color = m_colors.back();
-            piece->x = line->width;
-        }
-        piece->text += c;
-        piece->width += size.cx;
-        if (size.cy > piece->height) piece->height = size.cy;
-        line->width += size.cx;
-        if (size.cy > line->height) line->height = size.cy;
-    }
-
-    SIZE Measure(const std::wstring& c) {
-        // The cache key holds the font handle, so bold and underlined sizes of the same character
-        // are kept apart.
-        HFONT font = m_manager->GetFont(m_font, m_bold > 0, m_underline > 0);
-        auto known = m_sizes.find({font, c});
-        if (known != m_sizes.end()) return known->second;
-        HGDIOBJ old = SelectObject(m_hdc, font);
-        const SIZE size = ShapedText(m_hdc, c).Size();
-        SelectObject(m_hdc, old);
-        m_sizes[{font, c}] = size;
-        return size;
-    }
-
-    void FinishLine() {
-        Line& line = m_lines.back();
-        // A line with no characters takes the font's height, so blank lines keep their space.
-        if (line.height == 0) line.height = m_manager->GetFontHeight(m_font);
-    }
-
-    void NewLine() {
-        FinishLine();
-        const Line& last = m_lines.back();
-        Line next;
-        // Lines stack directly below one another unless a <y> tag moves one.
-        next.top = last.top + last.height;
-        m_lines.push_back(next);
+            // A <y> tag moves the line that holds the character before it; blanks dropped at the
+            // wrap count with the line they ended. The offset is from the previous line's top, not
+            // its bottom, and later lines follow since they build on this top.
+            const size_t next = i + 1 < ranges.size() ? ranges[i + 1].begin : m_text.size();
+            for (; move < m_moves.size() && m_moves[move].at <= next; ++move) {
+                line.top = topBefore + m_moves[move].offset;
+            }
+            // Runs that ended before this line are of no use to later lines either.
+            while (firstRun < m_runs.size() && m_runs[firstRun].end <= range.begin) ++firstRun;
+            for (size_t r = firstRun; r < m_runs.size() && m_runs[r].begin < range.end; ++r) {
+                const StyleRun& run = m_runs[r];
+                const size_t begin = run.begin > range.begin ? run.begin : range.begin;
+                const size_t end = run.end < range.end ? run.end : range.end;
+                if (begin < end) AddPiece(line, run.style, m_text.substr(begin, end - begin));
+            }
+            // A line with no characters takes the font's height, so blank lines keep their space.
+            if (line.height == 0) line.height = m_manager->GetFontHeight(m_font);
+            m_lines.push_back(std::move(line));
+        }
+        m_text.clear();
+        m_runs.clear();
+        m_moves.clear();
     }
 
     HDC m_hdc;
@@ -281,8 +319,11 @@
     int m_underline = 0;
     std::vector<DWORD> m_colors;
     std::vector<Line> m_lines;
-    // Texts repeat their characters; shaping each one once keeps long texts quick.
-    std::map<std::pair<HFONT, std::wstring>, SIZE> m_sizes;
+    // The paragraph being gathered: its text without tags, the styles of that text and the <y>
+    // tags met in it, both in text order. EndParagraph empties all three.
+    std::wstring m_text;
+    std::vector<StyleRun> m_runs;
+    std::vector<LineMove> m_moves;
 };
 
 // Shortens a line that is wider than width, as drawn, to its first characters and "...".
@@ -530,8 +571,8 @@
         if (style & DT_CENTER) left += (rc.right - rc.left - line.width) / 2;
         else if (style & DT_RIGHT) left += rc.right - rc.left - line.width;
         for (const Piece& piece : line.pieces) {
-            HGDIOBJ old = SelectObject(hdc, manager->GetFont(font, piece.bold, piece.underline));
-            SetTextColor(hdc, ToColorRef(piece.color));
+            HGDIOBJ old = SelectObject(hdc, manager->GetFont(font, piece.style.bold, piece.style.underline));
+            SetTextColor(hdc, ToColorRef(piece.style.color));
             // Pieces sit on the line's bottom: line height 20 and piece height 16 place the piece
             // 4 pixels below the line's top.
             ShapedText(hdc, piece.text).Draw(left + piece.x, top + line.top + line.height - piece.height);
